The Monte-Carlo statistics tests do not reliably leave the program's global state as they found it. The right-hand-side test resets the baseline value and frees the work blocks only at its very end, so a failed ASSERT skips that cleanup. The MonteCarloFiles fixture restores the settings and model flags, but it forces the serial-fit running flag to 0 and leaves the other serial-fit values and the Monte-Carlo output folder alone. Later tests can then fail or pass for the wrong reason. Please make these tests restore the global records they change, even after an early exit, and check that restoration.

These tests work on program-wide records: Conti(), gModelSelectorFlags, gSerialFitSettings, NeqInputs(), ContiContext() and MonteCarlo(). A test that changes one of them has to put it back, because whatever runs next in the same process reads the same object. The file already intends this, since the comment at the end of the right-hand-side test says that the reset is there to keep later tests independent. The present code keeps that promise only in part.

The clearest defect is in the right-hand-side test. It sets NeqInputs().baselineValue to 0.3f and then, for each noise model, runs ASSERT_TRUE on BuildNormalEquations. A failed ASSERT returns from the test body immediately. The reset to 0.0f, FreeNormalEquationBlock and FreeDistributionWorkArrays stand after the loop, so none of them runs in that case. The cleanup is therefore missing exactly when something has gone wrong.

The example is short. Suppose the baseline value is 0 on entry and the build for the first noise model returns false. Under the present lines the test ends with baselineValue still 0.3 and both work blocks still allocated, and a later test that reads the fixed baseline would see 0.3. With the restoration tied to the end of the scope, the same failure still gets reported, but baselineValue goes back to 0 and both blocks are released before the next test starts.

The MonteCarloFiles fixture has a different gap. Its TearDown does run after a failed ASSERT, but it does not restore everything. It puts back Conti() and the model flags from saved copies, while gSerialFitSettings.running is simply set to 0. If running is 1 on entry, it is 0 afterwards, which is a change and not a restoration. The same record also holds the integrated statistics, such as mcMeanC and mcUpperC, and TearDown does not touch them.

Those leftover statistics matter for the checks themselves. If one pass leaves mcMeanC at 7.2 and the tests are repeated in the same process, the second pass starts with 7.2 already in the record. A comparison against the expected value could then succeed even if the computation had stopped storing its result. Starting the fixture from a default SerialFitSettings makes mcMeanC 0 at the start of each test, so a nonzero value has to come from the test at hand. The output folder is a similar case: the fixture owns a scratch folder that disappears with it, and a test that points MonteCarlo().folder there would leave the path of a deleted directory behind.

I considered moving the cleanup of the right-hand-side test into a fixture's TearDown. That would mean a fixture class named after the suite, and inside this namespace a class called MonteCarloRhs would hide the function of the same name that the test calls. Renaming the suite would avoid the clash, but it would also change the test's full name for anyone who filters on it. Replacing the ASSERT with an EXPECT is no better, because the loop would then go on comparing against an incomplete matrix.

An object that copies the records in its constructor and assigns them back in its destructor suits both places. SavedProgramState does this for the six pieces of state, and the fixture can hold it as a member while the plain test holds it as a local variable. The work blocks need a second, very small helper, because they are released and not copied. WorkBlockRelease keeps the number of kernels and frees the normal equations first and the kernels second, which is the order the test uses today.

Destruction order deserves some care. In the right-hand-side test the scans are constructed first, then the saved state, then the block release, so the blocks go first, the records come back next and the scan set is torn down last. In the fixture I declare state_ after s_ and c_. Members are destroyed in reverse order, so Conti() gets its old pointers back before the two vectors it points to are freed. TearDown still calls FreeMonteCarloArrays before any of this, while the test's settings are in place, as it does now.

The right-hand-side test also gets a defined starting point. It currently sets only baselineValue and inherits every other member of NormalEquationInputs. That record includes groupFirst, groupLast and the time-course switch, and a leftover scan group would restrict the build to some of the scans. Assigning a default NormalEquationInputs before setting 0.3f removes that dependence. ContiContext() belongs among the saved records too, because its fitRangePoints and scanCount are documented as set by the normal-equation builders.

One consequence is that the records return to their values on entry and not to fixed zeros. If another test has left a baseline of 0.1, it is 0.1 again after this one, where the present code would turn it into 0. I think that is right, since a test should not hide what another one leaves behind. Whether some test elsewhere depends on the zero is something to check, though it is unlikely. Only the folder of MonteCarloState is saved, because copying the whole record would also copy raw curve pointers that the release routines own.

The restoration should have a test of its own, since a forgotten record would otherwise go unnoticed until an unrelated test misbehaves. It sets recognisable values, for example gridSize 9, mcMeanC 1.5 and a folder called before/, then opens an inner scope that saves, overwrites all six records and closes. After the scope the first values must be back. An outer saved state protects the rest of the program from this test's own assignments.

No existing numerical check has to change, and the grid, the tolerances and the expected values stay as they are. The comment at the top of the file does need new wording, because it credits the fixture with saving just the settings and model flags. The type that holds the copies is non-copyable, since a second copy would write the same records back twice, possibly at the wrong moment.

@@ -2,9 +2,11 @@
  * Checks the Monte-Carlo statistics on small hand-made inputs: the k-th smallest selection, the
  * limit indices and file stems for a confidence level, the right-hand side rebuilt for new data,
  * and the files and averages made from a series of rows. Arrays here are one-based, so element 0
- * is always padding. The MonteCarloFiles fixture saves the settings and model flags, puts a
- * six-point grid s = 1..6 in place, and restores both after freeing the series arrays, so each
- * test can allocate with AllocMonteCarloArrays and fill rows freely.
+ * is always padding. The program-wide records that the tests write to are kept by a
+ * SavedProgramState and put back when the test ends, also after a failed ASSERT. The
+ * MonteCarloFiles fixture puts a six-point grid s = 1..6 in place and frees the series arrays
+ * before the records come back, so each test can allocate with AllocMonteCarloArrays and fill
+ * rows freely.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,65 @@
 
 using conti_test::RandomKernels;
 using conti_test::TestScans;
+
+// The program-wide records that these tests write to: copied when the object is made and put back
+// when it goes, so that a failed ASSERT, which returns at once, cannot leave them changed.
+class SavedProgramState {
+ public:
+  SavedProgramState() = default;
+  ~SavedProgramState() {
+    Conti() = conti_;
+    gModelSelectorFlags = flags_;
+    gSerialFitSettings = serial_;
+    NeqInputs() = inputs_;
+    ContiContext() = context_;
+    MonteCarlo().folder = folder_;
+  }
+  SavedProgramState(const SavedProgramState&) = delete;
+  SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+ private:
+  const ContiSettings conti_ = Conti();
+  const ModelSelectorFlags flags_ = gModelSelectorFlags;
+  const SerialFitSettings serial_ = gSerialFitSettings;
+  const NormalEquationInputs inputs_ = NeqInputs();
+  const ContiRunContext context_ = ContiContext();
+  const std::string folder_ = MonteCarlo().folder;
+};
+
+// Frees the normal-equation and kernel blocks of n kernels at the end of the scope.
+struct WorkBlockRelease {
+  int n;
+  ~WorkBlockRelease() {
+    FreeNormalEquationBlock();
+    FreeDistributionWorkArrays(n);
+  }
+};
+
+TEST(MonteCarloSavedState, RecordsComeBackWhenTheScopeEnds) {
+  SavedProgramState outer;  // for the values that this test itself sets
+  Conti().gridSize = 9;
+  gModelSelectorFlags.CSModel = 1;
+  gSerialFitSettings.mcMeanC = 1.5f;
+  NeqInputs().baselineValue = 0.25f;
+  ContiContext().scanCount = 7;
+  MonteCarlo().folder = "before/";
+  {
+    SavedProgramState inner;
+    Conti().gridSize = 6;
+    gModelSelectorFlags = ModelSelectorFlags();
+    gSerialFitSettings = SerialFitSettings();
+    NeqInputs() = NormalEquationInputs();
+    ContiContext() = ContiRunContext();
+    MonteCarlo().folder = "inside/";
+  }
+  EXPECT_EQ(Conti().gridSize, 9);
+  EXPECT_EQ(gModelSelectorFlags.CSModel, 1);
+  EXPECT_EQ(gSerialFitSettings.mcMeanC, 1.5f);
+  EXPECT_EQ(NeqInputs().baselineValue, 0.25f);
+  EXPECT_EQ(ContiContext().scanCount, 7);
+  EXPECT_EQ(MonteCarlo().folder, "before/");
+}
 
 TEST(MonteCarloSelect, KthSmallestMatchesSortedOrder) {
   std::mt19937 gen(7);
@@ -93,6 +154,10 @@
   std::normal_distribution<float> g(0.0f, 1.0f);
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= r; ++i) scans.s.gridSignals[j][i] = 0.5f + g(gen);
+  // Both objects clean up at every way out of the test, the ASSERT below included.
+  SavedProgramState state;
+  const WorkBlockRelease release{n};
+  NeqInputs() = NormalEquationInputs();
   NeqInputs().baselineValue = 0.3f;
   for (NoiseModel model :
        {NoiseModel::Plain, NoiseModel::Baseline, NoiseModel::TI, NoiseModel::RI, NoiseModel::TIRI}) {
@@ -112,19 +177,14 @@
       EXPECT_NEAR(b.sumSquaresData, squares, 1e-5 * squares) << static_cast<int>(model);
     }
   }
-  // The baseline value and the blocks are global, so they are reset here to keep later tests
-  // independent.
-  NeqInputs().baselineValue = 0.0f;
-  FreeNormalEquationBlock();
-  FreeDistributionWorkArrays(n);
 }
 
 // A series of n rows with known values at every grid point.
 class MonteCarloFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = Conti();
-    savedFlags_ = gModelSelectorFlags;
+    // Cleared, so that statistics found here later come from the test at hand.
+    gSerialFitSettings = SerialFitSettings();
     gModelSelectorFlags = ModelSelectorFlags();
     gModelSelectorFlags.CSModel = 1;
     s_ = {0, 1, 2, 3, 4, 5, 6};
@@ -136,9 +196,7 @@
   }
   void TearDown() override {
     FreeMonteCarloArrays();
-    Conti() = saved_;
-    gModelSelectorFlags = savedFlags_;
-    gSerialFitSettings.running = 0;
+    // state_ puts the records back after this, when the fixture is destroyed.
   }
   std::vector<float> ReadColumn(const std::string& stem, int column) {
     std::ifstream in(folder_ / (stem + ".dat"));
@@ -150,8 +208,7 @@
   teststate::TempFolder scratch_;
   const std::filesystem::path folder_{scratch_.path()};
   std::vector<float> s_, c_;
-  ContiSettings saved_;
-  ModelSelectorFlags savedFlags_;
+  SavedProgramState state_;  // the last member: goes before the vectors that Conti() points to
 };
 
 TEST_F(MonteCarloFiles, LimitsAndMeanGoToTheirFiles) {
